When the PRO file is generated, a programme with a blank name, a blank objective, or no resources in any of the plan's four years goes out without a word in the log. The user then learns of the gap only if someone reads the file itself. Please have the run warn about each of these three cases, naming the programme and saying what to complete. The file must still be written, with the same records as today.

ANEXO_I_PRO walks the programmes of the plan and writes one kReg10 record for each. Its own comment says "No checks", and the loop confirms it: the name and objective pass through TiraEnter and trimmed(), the four totals go in as they come, and GravaRegistro receives the result. An S field accepts an empty text and fills it with blanks, and a V field writes a zero amount as zeros. Neither counts as a value that does not fit, so the record writer has no reason to report anything.

Take programme 12, named "SAUDE", with a null objective and all four totals at zero. Today its record carries 300 blanks for "Objetivo do Programa" and "000000000,00" in each of the four resource fields, and none of these gaps produces a finding. With the new check the record is identical, but the log gains two warnings: "Programa 12 sem objetivo informado." and "Programa 12 sem recursos nos quatro anos do plano.". If the same programme has an objective and 1000,00 in the third year only, it gets no warning, because the resource check needs all four years to be zero.

I use advertencia and not erro. A programme without resources may be legitimate, and I know of no court rule here that refuses a blank objective, so calling these errors would overstate what the code can tell. The finding belongs to the open file and to the line about to be written, so the check has to run before GravaRegistro; called afterwards, it would point at the next programme's line. Filtering such programmes out of the query would be the wrong answer, since it would hide the gap and change the file.

The log treats a finding with the same status, file, field and description as a duplicate and does not add it again. A fixed sentence such as "Programa sem objetivo" would therefore appear once, however many programmes had the problem. Putting CODPROGRAMA in each description keeps one entry per programme. The query groups by code, name and objective, so if a code ever comes back with two names, a repeated warning for it simply collapses into one, which is acceptable.

The name and objective are now cleaned once into nome and objetivo, and the same strings are both tested and written. That way a text made only of spaces or line breaks is judged exactly as it reaches the file, that is, as empty. For resources I compare each year with zero separately instead of adding the four, because a negative adjustment in one year could cancel a positive amount in another and make a funded programme look unfunded. asDouble is safe for this purpose: the value is only compared with zero, while the amounts written still come from the dataset's own values.

The function's comment must stop saying "No checks". A test should cover a complete programme that logs nothing, one with a blank objective, one with a blank name, one with four zero years, and one with a single funded year; it should also compare the record lines with those of today. Two programmes lacking an objective should give two entries. It still has to be checked whether the end-of-run summary presents warnings in a way that suits a long list of incomplete programmes.

@@ -19,10 +19,35 @@
                            campo("Recursos do 3º Ano", V, 12), campo("Recursos do 4º Ano", V, 12)}};
 const FileLayout kPro{"PRO", {&kReg10}};
 
+// The warnings of the programme in `q`'s current row, whose record is written all the same. The
+// code is part of each description: the log keeps equal descriptions only once.
+void verificaPrograma(GenerationRun& run, const dataset::DataSet& q, const QString& nome,
+                      const QString& objetivo) {
+    const QString programa = q.asString(QStringLiteral("CODPROGRAMA"));
+    if (nome.isEmpty())
+        run.advertencia(QStringLiteral("Nome do Programa"),
+                        QStringLiteral("Programa %1 sem nome informado.").arg(programa),
+                        QStringLiteral("Informe o nome no cadastro do programa."));
+    if (objetivo.isEmpty())
+        run.advertencia(QStringLiteral("Objetivo do Programa"),
+                        QStringLiteral("Programa %1 sem objetivo informado.").arg(programa),
+                        QStringLiteral("Informe o objetivo no cadastro do programa."));
+    // Year by year: amounts of opposite signs must not cancel out.
+    const bool semRecursos = q.asDouble(QStringLiteral("TOTRECURSOS1ANO")) == 0 &&
+                             q.asDouble(QStringLiteral("TOTRECURSOS2ANO")) == 0 &&
+                             q.asDouble(QStringLiteral("TOTRECURSOS3ANO")) == 0 &&
+                             q.asDouble(QStringLiteral("TOTRECURSOS4ANO")) == 0;
+    if (semRecursos)
+        run.advertencia(QStringLiteral("Recursos do 1º ao 4º Ano"),
+                        QStringLiteral("Programa %1 sem recursos nos quatro anos do plano.").arg(programa),
+                        QStringLiteral("Verifique os valores das ações do programa no PPA."));
+}
+
 }  // namespace
 
 // One record 10 per programme with its resources in the plan's four years, summed over the actions
-// of every entity in force on 1 January of the exercise. No checks.
+// of every entity in force on 1 January of the exercise. A programme without name, objective or
+// resources is written and logged as a warning.
 void ANEXO_I_PRO(GenerationRun& run) {
     if (!run.Criar_Arquivo(kPro))
         return;
@@ -44,10 +69,11 @@
             "GROUP BY 1,2,3 ORDER BY 1,2,3 "),
         {QDate(run.ctx().exercNum(), 1, 1)});
     run.percorre(q, [&] {
+        const QString nome = funcoes::TiraEnter(q.asString(QStringLiteral("NOMEPROGRAMA"))).trimmed();
+        const QString objetivo = funcoes::TiraEnter(q.asString(QStringLiteral("OBJETIVO"))).trimmed();
+        verificaPrograma(run, q, nome, objetivo);
         run.GravaRegistro(
-            kReg10, {q.value(QStringLiteral("CODPROGRAMA")),
-                     funcoes::TiraEnter(q.asString(QStringLiteral("NOMEPROGRAMA"))).trimmed(),
-                     funcoes::TiraEnter(q.asString(QStringLiteral("OBJETIVO"))).trimmed(),
+            kReg10, {q.value(QStringLiteral("CODPROGRAMA")), nome, objetivo,
                      q.value(QStringLiteral("TOTRECURSOS1ANO")), q.value(QStringLiteral("TOTRECURSOS2ANO")),
                      q.value(QStringLiteral("TOTRECURSOS3ANO")), q.value(QStringLiteral("TOTRECURSOS4ANO"))});
     });
